The Continue list on the title screen shows only a number and a save date for each story slot. With up to 99 slots, a player cannot tell how far a save has got, or which of two saves from the same minute is the later one, without loading it. While the cursor is on a slot that holds a readable save, show its score, its lap, the number of worlds cleared on that lap, and whether it is the latest save. Empty or unreadable slots show nothing extra. Browsing must leave the live progress alone, and choosing or refusing a slot must work as it does today.

The slot screen is currently built from three things: the title picture, the rows that DrawSlotList draws, and the cursor. I know from the slot list's interface that each row carries only the slot number and the save date. The list can therefore tell the player when a save was made, but nothing about what is in it. The only way to find out is to press decide, which replaces the live progress and leaves for the world map.

The date is also weaker than it looks. A slot header prints its date down to the minute, while the stored SYSTEMTIME goes down to milliseconds. Two saves made at 09:00:05 and 09:00:40 on the same day read identically in the list. The information needed to tell them apart is already in g_SaveSlotInfo and simply never reaches the screen.

I want a small panel below the list that describes the slot under the cursor. The list starts at y 160 and shows ten rows of 16 pixels, so it ends at y 320. A panel at y 336 leaves a 16-pixel gap. Three rows of 32 pixels end at y 432, and a fourth row ends at y 464, which still fits on the 480-line screen. The panel takes the list's x of 152 and its width of 320, so the two boxes line up.

The contents have to come from the slot's file, because the header holds only a valid flag and a time. LoadSlot is the wrong tool, since it reads over the live record. cSaveData::ReadFile fills a record that I pass in, and only when the whole file reads, so a local cSaveData keeps g_SaveData out of it entirely. I also prefer it to ReadPlayerFile, which sets a damaged file aside and opens a box. Moving a cursor should not have that effect, and LoadSlotInfos has already made that check when the list opened.

Reading the file on every frame would be wasteful, so the panel's values are kept together with the slot they were read for. A new read happens only when the cursor is on a different slot. A failed read is remembered in the same way, so a slot whose file has vanished is not tried again on each frame. An empty slot is recognised from its header and never touches the disk.

Keeping details for all 99 slots when the list opens is the other obvious approach. It would mean a second full pass over the files on top of LoadSlotInfos, mostly for slots that the player never visits. One read per cursor move is much smaller than the work already done on the list's first frame, so I accept it without adding a delay for a held direction key.

The score is m_nScore as stored. The lap is stored from 0, as a new story starts on lap 0, so I show m_nLap plus 1 and a first play reads as lap 1. For the worlds I count the non-zero entries of m_vWorldCleared from index 1. Index 0 is skipped because a fresh record already has world 0 marked as cleared, and counting it would credit a brand-new save with one world.

I considered showing lives too and decided against it. LoadSlot applies the story lives rule after reading, so the stored number need not be the number the player ends up with. A panel that promises one figure while the game starts with another is worse than one that leaves it out.

For the latest save I compare year, month, day, hour, minute, second and millisecond in that order, and leave out wDayOfWeek because it says nothing about order. Only valid headers take part. If two times are exactly equal, the lower slot keeps the mark. The times are local, so a changed system clock can mislead the comparison, just as it already misleads the dates in the list.

Take slot 5 saved at 2024/05/01 09:00:05 and slot 12 saved at 09:00:40, with slot 12 holding score 12300, m_nLap 0 and the flags of worlds 0 to 3 set. Today both rows show 2024/05/01 09:00 and nothing else. With the panel, resting on slot 12 shows SCORE 12300, LAP 1, WORLDS 3 and a fourth row reading LATEST SAVE. Resting on slot 5 shows its own three rows and no fourth one.

The refusal path needs attention. When LoadSlot fails, ChooseSlot clears the header so that the list shows the slot as empty. The cursor stays on that slot, so the remembered details would otherwise keep describing a save that is no longer offered. Right after the header is cleared I drop the details and work out the latest slot again. In the example, if slot 12 fails to load, its panel disappears and slot 5 becomes the latest save.

The same reset belongs on the list's first frame, right after LoadSlotInfos. The panel's state lives at file scope, because the class declaration stays as it is, and so it outlives one visit to the title. Without the reset, a player who saves over slot 1 and comes back could see the old score there.

Drawing goes straight to BackBufferSD with DDBltFrame, the window picture and g_Font[3], the font the caption menu already uses. Labels start 16 pixels into the panel and values 192 pixels in. A single-byte character is probably 16 pixels wide in that font, so the longest label, eleven characters, just reaches the value column, and that row has no value anyway. Six digits end 32 pixels before the right edge. The cursor is still drawn last.

A test should save two slots that differ only in seconds and check that the later one alone gets the LATEST SAVE row. It should check that a new story counts 0 worlds and lap 1, that an empty slot draws no panel, and that g_SaveData is unchanged after moving through the list. Deleting a slot's file while the list is open and then choosing the slot should give the same refusal and message as today, with no panel afterwards.

@@ -4,11 +4,14 @@
  * It then sizes and draws a work surface holding either picture strips or captions, which each
  * frame lays over the title picture. Choosing an entry records it, sets whether this game keeps
  * rankings, and then starts the game, opens the slot list, or leaves for another scene. Loading a
- * slot either leaves for the world map or refuses the slot and stays on the list.
+ * slot either leaves for the world map or refuses the slot and stays on the list. Below the list
+ * a panel describes the save under the cursor, read from its file when the cursor reaches it.
  */
 #include "scene_title.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <tuple>
 
 #include "actor_globals.h"
 #include "blit.h"
@@ -35,6 +38,14 @@
 constexpr int kSlotX = 152;
 constexpr int kSlotY = 160;
 constexpr int kSlotRows = 10;
+// The panel about the slot under the cursor: as wide as the list, 16 pixels below its last row.
+// Its rows are 32 pixels high, with the label 16 and the value 192 pixels from its left edge.
+constexpr int kDetailX = kSlotX;
+constexpr int kDetailY = kSlotY + 16 * kSlotRows + 16;
+constexpr int kDetailWidth = 320;
+constexpr int kDetailRowHeight = 32;
+constexpr int kDetailLabelX = kDetailX + 16;
+constexpr int kDetailValueX = kDetailX + 192;
 // The ranking settings of the record kinds; replays use the fourth.
 constexpr int kRankingReplay = 3;
 
@@ -48,6 +59,107 @@
 DDSURFACEDATA& MenuSurface()
 {
     return g_SceneSurface.At(0);
+}
+
+// What the panel shows of one story slot.
+struct SLOTDETAIL {
+    int nSlot = -1;   // the slot these values belong to, -1 before any was looked at
+    int bRead = 0;    // the slot's file was read whole; otherwise there is no panel
+    int nScore = 0;
+    int nLap = 0;     // counted from 1
+    int nWorlds = 0;  // worlds cleared on this lap
+};
+
+// The slot the panel was last read for.
+SLOTDETAIL g_SlotDetail;
+// The valid slot with the latest save time, -1 when no slot is valid.
+int g_nLatestSlot = -1;
+
+// Whether a is a later time than b. The day of the week says nothing about the order.
+bool IsLater(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) >
+           std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
+
+// Of slots saved at exactly the same time the lowest one counts as the latest.
+int FindLatestSlot()
+{
+    int nLatest = -1;
+    for (int i = 0; i < kSaveSlotCount; ++i) {
+        const cSaveSlotInfo& info = g_SaveSlotInfo.At(i);
+        if (!info.m_bValid) continue;
+        if (nLatest < 0 || IsLater(info.m_Time, g_SaveSlotInfo.At(nLatest).m_Time)) nLatest = i;
+    }
+    return nLatest;
+}
+
+// World 0 is marked as cleared in every new story, so the count starts from world 1.
+int CountClearedWorlds(cVector<int>& vCleared)
+{
+    const int nSize = vCleared.GetSize();
+    int nWorlds = 0;
+    for (int i = 1; i < nSize; ++i) {
+        if (vCleared.At(i)) ++nWorlds;
+    }
+    return nWorlds;
+}
+
+// The file is read into a record of its own, so the live progress stays as it is. A file that
+// does not read is passed over silently here: choosing the slot is what refuses it.
+SLOTDETAIL ReadSlotDetail(int nSlot)
+{
+    SLOTDETAIL detail;
+    detail.nSlot = nSlot;
+    if (!g_SaveSlotInfo.At(nSlot).m_bValid) return detail;
+    cSaveData save;
+    if (cSaveData::ReadFile(MakeStoryPath(nSlot).GetStr(), &save) != kSaveLoaded) return detail;
+    detail.bRead = 1;
+    detail.nScore = save.m_nScore;
+    // The record counts laps from 0.
+    detail.nLap = save.m_nLap + 1;
+    detail.nWorlds = CountClearedWorlds(save.m_vWorldCleared);
+    return detail;
+}
+
+// The slot headers changed: the panel is read again and the latest slot looked for anew.
+void ResetSlotPanel()
+{
+    g_SlotDetail = SLOTDETAIL();
+    g_nLatestSlot = FindLatestSlot();
+}
+
+// Reads the slot's file only when the cursor has come to another slot. A failed read is kept
+// too, so it is not repeated every frame.
+void UpdateSlotDetail(int nSlot)
+{
+    if (g_SlotDetail.nSlot != nSlot) g_SlotDetail = ReadSlotDetail(nSlot);
+}
+
+// One row of the panel: the label, and the number right-aligned in six digits.
+void DrawDetailRow(int nRow, const char* pszLabel, int nValue)
+{
+    const int y = kDetailY + kDetailRowHeight * nRow;
+    char szValue[16];
+    std::snprintf(szValue, sizeof(szValue), "%6d", nValue);
+    g_Font[3].Draw(&BackBufferSD, kDetailLabelX, y, pszLabel, FALSE);
+    g_Font[3].Draw(&BackBufferSD, kDetailValueX, y, szValue, FALSE);
+}
+
+// Nothing is drawn for an empty slot or one whose file did not read.
+void DrawSlotDetail()
+{
+    if (!g_SlotDetail.bRead) return;
+    // The latest save has a fourth row that says so.
+    const bool bLatest = g_SlotDetail.nSlot == g_nLatestSlot;
+    const int nRows = bLatest ? 4 : 3;
+    DDBltFrame(&BackBufferSD, kDetailX, kDetailY, kDetailWidth, kDetailRowHeight * nRows,
+               &g_SysSurface[kSysPicWindow], 1, 240);
+    DrawDetailRow(0, "SCORE", g_SlotDetail.nScore);
+    DrawDetailRow(1, "LAP", g_SlotDetail.nLap);
+    DrawDetailRow(2, "WORLDS", g_SlotDetail.nWorlds);
+    if (bLatest)
+        g_Font[3].Draw(&BackBufferSD, kDetailLabelX, kDetailY + kDetailRowHeight * 3, "LATEST SAVE", FALSE);
 }
 
 }  // namespace
@@ -194,7 +306,7 @@
 }
 
 // m_nWork 0 marks the list's first frame. The cursor and first row are reset, and the slot
-// information is loaded afresh.
+// information is loaded afresh, with the panel forgetting what it showed on an earlier visit.
 void cSceneTitle::SlotListStep()
 {
     CURSORENTRY& cursor = g_CursorStack.Top();
@@ -203,6 +315,7 @@
         m_nSlotTop = 0;
         m_nWork = 1;
         LoadSlotInfos(g_SaveSlotInfo);
+        ResetSlotPanel();
     }
     const short nKeys = Directions();
     // Slot rows are 16 pixels high from (152, 160), with ten visible from m_nSlotTop.
@@ -240,9 +353,11 @@
     // A slot listed with a date may have gone or been damaged since: it is refused, and the
     // live progress stays as it was.
     const eSaveLoad result = g_SaveData.LoadSlot(nSlot);
-    // Clearing the header makes the list show the slot as empty from now on.
+    // Clearing the header makes the list show the slot as empty from now on. Its panel goes too,
+    // and another slot may become the latest save.
     if (result != kSaveLoaded) {
         header = cSaveSlotInfo();
+        ResetSlotPanel();
         RequestSE(kSeRefusal);
         // A message appears only when the file is missing; other failures are refused silently.
         if (result == kSaveMissing) ErrorMsgf("%s の読み込みに失敗しました！", MakeStoryPath(nSlot).GetStr());
@@ -252,10 +367,14 @@
     LeaveTo(kSceneWorldMap);
 }
 
-// The title picture stays behind the slot list, and the list's cursor is drawn on top of it.
+// The title picture stays behind the slot list and its panel, and the list's cursor is drawn on
+// top of them.
 void cSceneTitle::DrawSlotScreen()
 {
     DDBltRect(&BackBufferSD, 0, 0, 640, 480, &g_SysSurface[kSysPicTitle], 0, 0, 0);
     DrawSlotList(&BackBufferSD, kSlotX, kSlotY, g_SaveSlotInfo, m_nSlotTop, kSlotRows);
+    // The panel follows the cursor in the same frame as it moves.
+    UpdateSlotDetail(g_CursorStack.Top().nIndex[1]);
+    DrawSlotDetail();
     DrawCursor(64, 0, 16);
 }
